A message box with a very long text grows as tall as the text needs, with no regard for the screen. With enough lines, the box is taller than the screen, so the end of the message and the buttons at the bottom are out of reach. The box should stay within the usable height of its screen with its buttons in view, and the text should scroll by mouse wheel, scroll bar, or Page Up and Page Down. It may become wider by the scroll bar. Boxes that already fit should keep their present size and look.

FitToText measures the text and makes the label and the window as large as the result demands. The height comes from needed, which is the line height times the number of lines. When the label is too low, it becomes needed + 10 high and the window needed + 100. Neither value is compared with the screen, so a long enough text produces a window that no monitor can show in full.

The consequence is worse than a clipped message. The buttons are placed from the final height(), so they move down with the bottom edge and leave the screen together with the end of the text. Escape is swallowed by design, which removes the usual way out of a dialog. Callers do pass texts that are not fixed in the source: one appends session.errorText to its message, and another shows a refusal it was handed. I do not know how long those get, but the box should not depend on them being short.

Take 100 lines at a line height of 16, on a screen with 1040 usable pixels of height. Now needed is 1600, the label becomes 1610 high and the window 1700, so 660 pixels of the window cannot fit. With a margin of 80 for the title bar and some space around the box, the limit is 960. The window is 740 too tall, so it shrinks to 960, and the visible part of the text is 1610 - 740 = 870 high. The label itself remains 1610 high inside a scroll area, so all of its lines can still be reached.

The ordinary case has to come out exactly as before. Three lines at the same line height need 48, so the label becomes 58 high and the window 148. That is below the limit of 960, no scroll area is created, and both sizes stand. For this reason I leave the two growth steps alone and check the height after them, instead of working the limit into the formulas. The limit also never falls below the template height of 140, so a box that did not grow cannot enter the scrolling path, even on a tiny screen.

Cutting the text off with an ellipsis would be simpler, but the lost lines may be the ones that explain the error. A smaller font only postpones the problem. Putting every label into a scroll area from the start would give one code path, but it would change the parent and position of the label for short messages too. TextLabel() hands that label out, and tests probably look at its geometry. Creating the scroll area only when the height demands it confines the difference to boxes that are unusable today.

The scroll bar needs room of its own. If it took its width from the label, the widest line could lose its last characters, because the label is only 5 pixels wider than that line once it has grown in width. I therefore widen both the view and the window by the width that the bar asks for. The horizontal bar stays off, since the view is meant to hold the full label width. A single line that is wider than the screen is a separate matter, and I leave the width rule as it is.

The limit has to come from the right monitor. A dialog with a parent normally opens over that parent, so I ask the parent for its screen, and I ask the box itself only when there is no parent. Several callers pass nullptr, so both cases occur. I use availableGeometry() and not the full screen geometry, because a taskbar would otherwise cover the buttons again.

Dragging and the wheel should keep working over the text. The label is transparent for mouse events, so the viewport behind it receives them. A scroll area uses the wheel and ignores plain presses, which then travel up to the dialog and can start a drag as before. The view has no frame, and it should take its white background from the dialog's palette, so only the scroll bar gives it away.

The keyboard needs one addition. The scroll area is created after the buttons, so OK should still get the focus first. A focused push button ignores the page keys, and they arrive in the dialog's keyPressEvent. There I pass Page Up and Page Down to the vertical bar when a scroll area exists; otherwise they go to QDialog as they do now. If the user tabs into the view, it handles these keys itself and accepts them, so one press does not scroll two pages.

A test should build a box with several hundred lines and check that its height is within the available height of the screen, that OK lies inside the box, and that the label is still taller than its visible part. It should send Page Down and expect the bar's value to rise, then Page Up and expect it back at 0. A three-line box should contain no QScrollArea. A left press over the scrolled text also deserves a check, since that drag now depends on the event passing through the view.

@@ -1,10 +1,11 @@
 /*
  * A modal message box that sizes itself to its text and shows OK alone or OK and Cancel, ending
  * with 1 or 2. The constructor builds the label and both buttons at template sizes, then FitToText
- * grows the label and window, PlaceButtons positions the buttons from the final size, and the size
- * is then fixed. This order matters, since PlaceButtons reads height() and width(). Key overrides
- * swallow Escape and copy on Ctrl+C, and the mouse overrides let a left press anywhere drag the
- * box. ShowBox wraps construction and exec().
+ * grows the label and window, and puts the label into a scroll area when the window would be too
+ * tall for the screen. PlaceButtons positions the buttons from the final size, and the size is then
+ * fixed. This order matters, since PlaceButtons reads height() and width(). Key overrides swallow
+ * Escape, copy on Ctrl+C and page through a scrolling text, and the mouse overrides let a left
+ * press on the text or the background drag the box. ShowBox wraps construction and exec().
  */
 #include "forms/dialogs/zk_message_box.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace zk {
@@ -26,9 +30,34 @@
 // The box as it starts: the text field on top, the buttons below it.
 constexpr QSize kTemplateSize(320, 140);
 // The label's starting rectangle; FitToText only ever makes it larger and moves it to 5,5 when it
-// grows.
+// grows. A text too tall for the screen has its scroll area at 5,5 instead, with the label inside.
 constexpr QRect kTemplateLabel(20, 18, 280, 40);
 constexpr QSize kButtonSize(84, 28);
+// Kept free of the screen's usable height, for the title bar and some space around the box.
+constexpr int kScreenMargin = 80;
+
+// The greatest height a box may have on the screen where it opens: that of its parent, if any.
+int TallestBox(const QWidget& box)
+{
+    const QWidget& placed = box.parentWidget() ? *box.parentWidget() : box;
+    const int available = placed.screen()->availableGeometry().height();
+    return qMax(available - kScreenMargin, kTemplateSize.height());
+}
+
+// Cuts the box down to boxHeight and lets the label scroll in what remains of its place. The label
+// keeps its full size; the box grows wider by the scroll bar, so no line is covered.
+void ScrollLabel(QWidget& box, QLabel& label, int boxHeight)
+{
+    const int cut = box.height() - boxHeight;
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(label.x(), label.y(), label.width() + barWidth, label.height() - cut);
+    view->setWidget(&label);
+    box.resize(box.width() + barWidth, boxHeight);
+}
 
 } // namespace
 
@@ -82,7 +111,8 @@
 
 // Height is checked before width, and each is grown independently. With a line height of 16, three
 // lines need 48 > 40, so the label becomes 58 high and the window 148. A widest line of 400
-// exceeds 280 - 20, so the label becomes 405 wide and the window 420.
+// exceeds 280 - 20, so the label becomes 405 wide and the window 420. Last, a window too tall for
+// the screen is cut to the height that fits, and its text scrolls.
 void ZkMessageBox::FitToText()
 {
     const QFontMetrics metrics(font());
@@ -101,6 +131,10 @@
         label_->setGeometry(5, 5, widest + 5, label_->height());
         resize(widest + 20, height());
     }
+
+    const int tallest = TallestBox(*this);
+    if (height() > tallest)
+        ScrollLabel(*this, *label_, tallest);
 }
 
 void ZkMessageBox::PlaceButtons()
@@ -134,6 +168,16 @@
         event->accept();
         return;
     }
+    // The buttons ignore the page keys, so these scroll a long text while OK keeps the focus.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (const auto* view = findChild<QScrollArea*>()) {
+            view->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
